The amount tests check exact storage for expenses only. An accepted income or refund amount is never read back, so a write that rounds it, or puts it in the wrong one of `inflow` and `outflow`, goes unnoticed. The refusal test has an income case but no refund case. The writes that the exact-storage test already runs should be checked with expenses, incomes and refunds: the amount is exact in its own column and the other column holds zero. Row names there should include the kind. An oversized refund should be refused like an oversized income.

The exact-storage test passes `TransactionType::Expense` to `f.Write` on every row, and both of its queries select only `outflow`. The readback from `tmTransactions` also looks only at `outflow`. `SetAmount` puts an expense into `outflow`, and an income or a refund into `inflow`, zeroing the other field. The `inflow` half of what each accepted write stores is therefore never checked here. The refusal test does reach `inflow` through its "income too large" row, but it has no row for a refund.

This matters because the two columns are separate values that each write has to carry. If a write rounded `inflow`, bound it as a real number or swapped it with `outflow`, an expense-only test could miss it. An expense row can show that `outflow` is right, but it says nothing about what happened to a nonzero `inflow`. It does not even notice a stray value there, because `inflow` is not selected.

I make the kind part of the test data. A small `kinds` list names each kind, its type id, the column that carries its amount and the column that must stay zero. I prefer writing the column names out to deriving them from `typeId` inside the test body. Deriving them would repeat the branch in `SetAmount`, whereas literal names state the expectation independently. A separate test for incomes would also work, but it would duplicate the query, the integer type check and the month table readback.

Take -12.34 written by `AddTransaction`. Today the only row for it is an expense, which expects -123400 in `outflow`. If I only changed the type id to income, the present query would still read `outflow`, find zero there and fail against -123400, although the write is correct. So the query has to follow the kind. With the new data the income row selects `inflow, outflow`, expects the integer -123400 in the first result column and 0 in the second, and then expects -12.34 in the month table's `inflow` and 0 in its `outflow`.

The zero check on the other column is most useful for `UpdateTransaction`. That write changes the fixture expense, which presumably starts with a nonzero `outflow`. Turning it into an income or a refund must clear the old amount as well as store the new one, otherwise the row would count on both sides. For a schedule the database check covers both columns, and the month table check stays limited to transactions as it is now. I compare only the value of the unused column, and keep the `LongLong` type check on the column that carries the amount.

In the refusal test I add one refund of 5e9 beside the income of the same size. The expected text is "5,000,000,000.00" for both, since the message describes the amount and does not depend on the kind. `CheckAmounts` examines the inflow and the outflow of a record, so the refund should be refused by the same check. One more amount for seven writes takes that table from 56 rows to 63, and the comments giving the count and describing the inflow side have to say so.

The exact-storage table grows to three times its present number of rows, and each row builds a fresh fixture because accepted writes change the budget. I accept that cost, because crossing every amount with every kind also covers both limits and the ten-thousandth in `inflow`. The row tags gain the kind, so "AddTransaction, zero" becomes "AddTransaction, expense, zero". Anyone who selects a single row by its tag has to use the longer form.

The set of writes in the exact-storage test stays as it is, and so does the way the written row is found: the highest `atid` for a schedule and the latest `tdate` for a transaction. The kind does not affect either ordering. The expense rows keep every check that they have today and gain the zero checks on `inflow`. The comment on the reload speaks of the row's outflow, so I reword it to cover whichever column carries the amount.

@@ -177,7 +177,7 @@
         // Each entry gives a row name, a type id, an amount, and the text the error must contain.
         // 1,000,000,000.00 is one cent above the 999,999,999.99 limit. Amounts shown as "out of
         // range" or "not a number" instead of digits are expected to be described by those words.
-        // The Income row exercises the inflow side.
+        // The income and refund rows exercise the inflow side.
         const QList<std::tuple<const char*, int, double, QString>> amounts = {
             {"a cent over the limit", TransactionType::Expense, 1000000000.00, "1,000,000,000.00"},
             {"a cent under the negative limit", TransactionType::Expense, -1000000000.00, "-1,000,000,000.00"},
@@ -187,8 +187,9 @@
             {"infinite", TransactionType::Expense, infinity, "out of range"},
             {"negative infinite", TransactionType::Expense, -infinity, "out of range"},
             {"income too large", TransactionType::Income, 5e9, "5,000,000,000.00"},
+            {"refund too large", TransactionType::Refund, 5e9, "5,000,000,000.00"},
         };
-        // Seven writes times eight amounts gives 56 rows.
+        // Seven writes times nine amounts gives 63 rows.
         for (const auto& [write, writeName] : Writes) {
             for (const auto& [amountName, typeId, amount, named] : amounts)
                 QTest::addRow("%s, %s", writeName, amountName) << write << typeId << amount << named;
@@ -227,8 +228,19 @@
     void writesStoreAmountsUpToTheLimitExactly_data()
     {
         QTest::addColumn<TWrite>("write");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("used");   // the column that carries the amount
+        QTest::addColumn<QString>("unused"); // the column that must hold zero
         QTest::addColumn<double>("amount");
         QTest::addColumn<qint64>("stored");
+
+        // Each kind gives a row name, a type id, the column its amount goes to and the other one.
+        // The columns are written out here, so the test does not repeat the rule it checks.
+        const QList<std::tuple<const char*, int, QString, QString>> kinds = {
+            {"expense", TransactionType::Expense, "outflow", "inflow"},
+            {"income", TransactionType::Income, "inflow", "outflow"},
+            {"refund", TransactionType::Refund, "inflow", "outflow"},
+        };
 
         // Each amount is stored as an integer of ten-thousandths. For example, -12.34 becomes
         // -123400, 999,999,999.99 becomes 9,999,999,999,900, and 0.0001 becomes 1.
@@ -245,26 +257,33 @@
             if (write != TWrite::AddTransaction && write != TWrite::UpdateTransaction &&
                 write != TWrite::InsertSchedule)
                 continue;
-            for (const auto& [name, amount, stored] : amounts)
-                QTest::addRow("%s, %s", writeName, name) << write << amount << stored;
+            for (const auto& [kindName, typeId, used, unused] : kinds) {
+                for (const auto& [name, amount, stored] : amounts)
+                    QTest::addRow("%s, %s, %s", writeName, kindName, name)
+                        << write << typeId << used << unused << amount << stored;
+            }
         }
     }
 
     void writesStoreAmountsUpToTheLimitExactly()
     {
         QFETCH(TWrite, write);
+        QFETCH(int, typeId);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
         QFETCH(double, amount);
         QFETCH(qint64, stored);
 
         // A fresh fixture is built for each row, because accepted writes change the budget.
         TAmountFixture f;
         Tdm& module = *f.budget.module;
-        f.Write(write, TransactionType::Expense, amount);
+        f.Write(write, typeId, amount);
         const bool schedule = write == TWrite::InsertSchedule;
         // The highest atid is the newly inserted schedule. The latest tdate is the 20 March row
         // that AddTransaction adds or that UpdateTransaction moves the fixture expense to.
-        const QString sql = schedule ? QStringLiteral("SELECT outflow FROM schedule ORDER BY atid DESC LIMIT 1")
-                                     : QStringLiteral("SELECT outflow FROM transactions ORDER BY tdate DESC LIMIT 1");
+        const QString sql = (schedule ? QStringLiteral("SELECT %1, %2 FROM schedule ORDER BY atid DESC LIMIT 1")
+                                      : QStringLiteral("SELECT %1, %2 FROM transactions ORDER BY tdate DESC LIMIT 1"))
+                                .arg(used, unused);
         TDbStatement statement = module.Connection().dbConnection.Prepare(sql);
         QVERIFY(statement.Next());
         const QVariant value = statement.Value(0);
@@ -272,11 +291,15 @@
         // integer form.
         QCOMPARE(value.typeId(), QMetaType::LongLong);
         QCOMPARE(value.toLongLong(), stored);
+        // The other column holds nothing, also where an update turned the fixture expense into
+        // another kind.
+        QCOMPARE(statement.Value(1).toLongLong(), Q_INT64_C(0));
         if (!schedule) {
-            // Reloading around the last changed tid makes that row current, and its outflow read
-            // back as a double must match the amount that was written.
+            // Reloading around the last changed tid makes that row current. The column that
+            // carries the amount, read back as a double, must match what was written.
             module.Transactions().LoadMonthTransactions(module.Transactions().LastChangedTid());
-            QCOMPARE(module.Transactions().tmTransactions.AsFloat(QStringLiteral("outflow")), amount);
+            QCOMPARE(module.Transactions().tmTransactions.AsFloat(used), amount);
+            QCOMPARE(module.Transactions().tmTransactions.AsFloat(unused), 0.0);
         }
     }
 };
